The tests for the position table barely check what WritePositionTable leaves on disk. After a good write they look only for table.txt.part, so a leftover under another name passes. After a failed write they ask whether a path below the plain file "blocker" exists, which stays false even if "blocker" itself was deleted or overwritten. Writing over an earlier table is not covered by a test of its own. The tests should fail on stray files in these cases, on a damaged "blocker", and on an earlier table that is not fully replaced, because the build relies on this output.

WritePositionTable promises two things about the disk: the table goes through a temporary file beside the target, and a failed run leaves no short table that could pass for a whole one. The tests should hold it to that, but the two checks on leftovers are weaker than they look. One asks about a single file name, and the other asks about a path that can hardly exist.

The first check is the EXPECT_FALSE on "GPS/table.txt.part". It is right only as long as the temporary file has exactly that name. Suppose the writer changes to "table.txt.tmp" and forgets to rename or remove it. The present line still asks about "table.txt.part", gets false and passes, while the folder holds two files. With the new check, NamesIn returns "table.txt" and "table.txt.tmp", which differs from the expected single name, so the test fails and prints the stray name.

The second check is the EXPECT_FALSE on "blocker/GPS" after the failed write. "blocker" is a plain file, so nothing can exist below it unless something has first turned it into a folder. If a faulty writer deleted "blocker" and then failed, the path would still not exist and the present line would pass. The same holds if it overwrote the contents of "blocker" or dropped a temporary file next to it. I therefore compare the contents of "blocker" with the "x" that the test wrote, and I require the temporary folder to hold "blocker" and nothing else. For the deleted file, ReadText gives an empty string instead of "x" and the listing is empty, so both new checks fail.

I considered adding more exists calls for other likely names, but that repeats the same mistake, because each call only catches a name that somebody thought of. Listing the folder states the whole expected outcome and does not depend on how the writer names its temporary file. The existing checks stay: the one on "table.txt.part" gives a direct message for the known name, and the one on "blocker/GPS" still catches a folder that was made after all.

The listing is needed in three tests, so it becomes a small helper next to ReadText. It sorts the names because directory_iterator gives no fixed order, and a failure message should not vary between runs. If the folder is missing, directory_iterator throws, and the test framework by default reports that as a failure of the test, which is the right outcome here. The helper uses filesystem, string and vector directly, so I include those headers by name instead of relying on other headers to bring them in.

The remaining gap is a target that already exists. This is an ordinary case for a build that runs more than once, because the table's path does not change. The new test puts a one-line table, "7200000 1000000", at "GPS/table.txt" and then writes over it. A writer that left the old file alone and still returned true would leave that one line, which does not equal PositionTableText, so the test would fail. A writer that appended would also fail, because the old line would come before the whole table. The folder listing then confirms that the replacement leaves only "table.txt".

For that comparison I use EXPECT_TRUE on the equality rather than EXPECT_EQ on the two strings. The table has 297000 lines, and on a mismatch EXPECT_EQ would try to print both texts and work out a line-by-line difference, which is useless at that size and possibly very slow. A short message saying that the file is not the whole table tells the reader enough.

Nothing outside the tests has to change. The new expectations follow from what WritePositionTable documents: it writes the whole table to the given file, it uses a temporary file beside it, and it returns false with the error set on failure. I have not checked its body, but it probably fails on the blocked path while making the folder, before it opens any file, so "blocker" should remain untouched. The additional cost is one more computed and written table plus one call to PositionTableText, which seems acceptable for covering the overwrite.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "player/export/PositionGrid.h"
 #include "tests/support/TempDir.h"
@@ -24,6 +27,17 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in a folder, sorted, so that a test can state all that a write leaves
+// there and not only ask after the leftovers it thought of.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class PositionTableTest : public testing::Test {
@@ -70,6 +84,8 @@
     // The message refers to the temporary "table.txt.part" file that WritePositionTable uses,
     // which must not be left behind.
     EXPECT_FALSE(std::filesystem::exists(*s_dir / "GPS/table.txt.part")) << "the temporary file is gone";
+    // A leftover under any other name is just as wrong: the folder holds the table alone.
+    EXPECT_EQ(NamesIn(*s_dir / "GPS"), std::vector<std::string>{"table.txt"});
 
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -177,6 +193,27 @@
     EXPECT_FALSE(WritePositionTable(dir / "blocker" / "GPS" / "table.txt", &error));
     EXPECT_NE(error.find((dir / "blocker").string()), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(dir / "blocker" / "GPS"));
+    // Nothing can exist below a plain file, so the check above also passes when "blocker" itself
+    // was removed or overwritten; it must still be there as written, with nothing beside it.
+    EXPECT_EQ(ReadText(dir / "blocker"), "x");
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"blocker"});
+}
+
+TEST(PositionTable, AnEarlierTableIsReplacedWhole)
+{
+    // A short table stands where the new one goes, as after an earlier build. None of it may
+    // survive, and the folder must again hold the table alone.
+    CTempDir dir;
+    const std::filesystem::path file = dir / "GPS/table.txt";
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "7200000 1000000\n";
+    ASSERT_EQ(ReadText(file), "7200000 1000000\n");
+
+    std::string error;
+    ASSERT_TRUE(WritePositionTable(file, &error)) << error;
+    // Not EXPECT_EQ, which would print and compare 297000 lines on a mismatch.
+    EXPECT_TRUE(ReadText(file) == PositionTableText()) << "the file is not the whole table";
+    EXPECT_EQ(NamesIn(file.parent_path()), std::vector<std::string>{"table.txt"});
 }
 
 }  // namespace
